The history loading test should cover linked paths more fully. A path with a dot off the page must be dropped wherever that dot stands and whichever side it is off, and the valid command beside it must still work, so a damaged history cannot slip through or lose good steps.

The table of cases says which commands survive loading. For paths with a dot outside the page, it has one whose last dot is at x = 5 and one whose only dot is at y = -1, both expected to be dropped. In both, the bad dot is the last one read. A loader that let the last dot decide for the whole path would still give the expected result. The right and top edges are covered for paths, but a column of -1 and a row of 4, one past the last row, are not.

I want path cases that separate "any dot is bad" from "the last dot is bad". Take a path with dots (5, 3) and (4, 3). With the present table, a loader that forgets the first verdict goes unnoticed; with the new case it keeps the path and the test fails. A three-dot path with (1, 4) in the middle does the same for a bad dot between two good ones. The dots (-1, 0) and (4, 4) cover the left and bottom edges. The table is the right place, because the loop already loads each command and traces it by its text, so a separate test would only repeat that setup.

The end of the loop has a gap too. After the undo steps have been walked back, it only requires that the field equals `before`. That also holds if the surviving command does nothing, or if the wrong command survived. One more redo applies the undo step again, and `getField(2, 2)` must then be 1, since the step holds a valid command for that cell. If that command were kept but did nothing while a bad path was being dropped, the cell would stay 0 and the new check would report it, whereas the comparison with `before` would pass.

The redo has to come after the comparison with `before`, because it changes the field on purpose. I use EXPECT rather than ASSERT there, so that a failure in one case does not hide the cases after it. The loader itself needs no change: these expectations follow the rule that a path needs all its dots on the page, which the program probably applies already.

@@ -181,6 +181,17 @@
         {"<pathcommand color=\"1\"><dot x=\"0\" y=\"0\"/><dot x=\"5\" y=\"3\"/></pathcommand>",
          false},
         {"<pathcommand color=\"1\"><dot x=\"0\" y=\"-1\"/></pathcommand>", false},
+        // A dot outside counts wherever it stands in the path: good dots after it do not save the
+        // path.
+        {"<pathcommand color=\"1\"><dot x=\"5\" y=\"3\"/><dot x=\"4\" y=\"3\"/></pathcommand>",
+         false},
+        {"<pathcommand color=\"1\"><dot x=\"-1\" y=\"0\"/><dot x=\"0\" y=\"0\"/></pathcommand>",
+         false},
+        {"<pathcommand color=\"1\"><dot x=\"0\" y=\"0\"/><dot x=\"4\" y=\"4\"/></pathcommand>",
+         false},
+        {"<pathcommand color=\"1\"><dot x=\"0\" y=\"0\"/><dot x=\"1\" y=\"4\"/>"
+         "<dot x=\"1\" y=\"0\"/></pathcommand>",
+         false},
         {"<pathcommand color=\"1\"></pathcommand>", false},
     };
     for (const Case& c : cases) {
@@ -203,6 +214,10 @@
         while (p.undo()) {
         }
         EXPECT_EQ(p.solution.field, before);
+        // One redo applies the undo step again. Its valid command, the one for (2, 2), must have
+        // outlived a dropped neighbour and still do its work.
+        EXPECT_TRUE(p.redo());
+        EXPECT_EQ(p.getField(2, 2), 1);
     }
 }
 
